The dialog for choosing question files shows each path as plain text, whether or not its file is still available. If a question file has been deleted or moved, or if its path has no meaning on this system, the row looks like any other. The user can then accept a list that the game cannot draw from. Please make such rows stand out as soon as the dialog opens or a file is chosen, explain the marking in the dialog, and let the user read the full path and the reason by hovering. Accepting and saving the list must work as before.

The dialog shows a path in two places. showList copies `list_[i].Datei` into the row's text field, and ChooseClick puts a newly chosen path into the same kind of field. Both do this with a bare setText, so the field carries the text and says nothing about the file behind it. A path to a deleted file therefore looks exactly like a path to a file that is still there, and the user has no reason to press the row's choose button.

The cause is that neither place asks the file layer anything. `platform/core/files.h` is already included and declares fileExists, which takes the same Windows-1252 paths that the list holds. So the question can be answered at the moment a path is displayed, without a new dependency on another part of the program. The only extra Qt header I need is the one for QPalette.

I want one function that puts a path into a field and sets its marking along with it. If showList and ChooseClick each set text, colour and tool tip themselves, one of them could easily forget to clear an old mark. A free function in an anonymous namespace is enough, because it needs only the field and the path. It also leaves the class declaration alone. I call it showPath, and a second function, pathProblem, returns the reason as text, or an empty string when the file is there.

An obvious alternative is to connect to the textChanged signal of each field. That fails in a case that matters here: the file may disappear between two openings while the path stays the same, and then the signal is not emitted. showEvent calls showList on every showing, so a check made inside showList also covers this case. Another option is to refuse or question the list in UebernehmenClick. I reject that because a missing file may be on a drive that is only temporarily absent, and accepting the list should keep working as it does today.

Paths with a drive letter need care. The file layer documents that nativePath raises an AppError for "X:...", and fileExists probably goes through nativePath. A list carried over from another system can contain such a path. If the exception escaped from showList, the dialog could not open, although this is exactly where the user would replace the path. So pathProblem catches it and returns a different sentence, saying that the path is not valid on this computer. I catch everything, because any failure of this check should end in a mark on the row and nothing worse.

Take a row whose path is `/daten/alt.lmq` and whose file has been deleted. Today showList sets that text in the normal colour and gives the field no tool tip. With the new function the text is the same, but it is red, and the tool tip shows the path with "Diese Datei wurde nicht gefunden." below it. For `C:\Quiz\a.lmq` the present result is again ordinary text. The new result is red text, and if fileExists raises as I expect, the second line of the tool tip is the sentence about the invalid path.

An empty path is not a problem, because an unused row has no file to look for. pathProblem returns an empty string for it before touching the file system, and the field gets an empty tool tip, so nothing pops up. The lamp plays no part in the decision: a switched-off row with a missing file is marked too, since the user may be about to switch it on.

The mark also has to go away again. showPath starts from a fresh QPalette each time and sets the text colour only when there is a problem. A row that was red therefore returns to the inherited colours once an existing file is chosen for it. The tool tip needs a similar precaution: Qt guesses whether a tool tip is rich text, so a file name containing something like `<b>` could be swallowed as a tag. I pass explicit rich text with the content escaped, and `white-space:pre` keeps the line break and stops a path with spaces from being wrapped.

Colour alone does not explain itself, so the introductory text at the top gets a third line, "Rot: Datei nicht verfügbar." The wording covers both the missing file and the invalid path. It goes into the existing loop, so it has the same font and left edge as the other two lines. It is always displayed, which spares the dialog from tracking whether any row is red at the moment.

The text in the fields does not change, and that matters because UebernehmenClick reads the fields back and stores the result. A test should pin down that a missing path is still in `Pfade` unchanged, that its palette's text colour is `platform::clRed`, and that its tool tip contains the reason. It should also choose an existing file for the same row and expect the red to be gone, open the dialog with a drive-letter path without an exception, and find no tool tip on an empty row.

@@ -2,13 +2,15 @@
  * Lets the user edit the list of question files in widgets that act as a working copy. showList
  * fills them from the game's list, ChooseClick changes a path in them, and UebernehmenClick reads
  * them back, stores the result and updates the game's list. Abbruch closes the dialog without
- * touching either.
+ * touching either. A path whose file is not available is shown in red, with the reason in its tool
+ * tip; the mark is for the user only and does not keep the list from being accepted.
  */
 #include "ratefix/game/formwelched.h"
 
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 
 #include "platform/core/files.h"
 #include "platform/core/message_box.h"
@@ -18,6 +20,46 @@
 #include "ratefix/game/file_list_store.h"
 
 namespace ratefix {
+
+namespace {
+
+// Why the file behind `path` is not available, as Windows-1252 text for the user; empty when the
+// file is there. A row without a path has no file to look for, so it has no problem either.
+std::string pathProblem(const std::string& path) {
+  if (path.empty()) return {};
+  try {
+    if (platform::fileExists(path)) return {};
+  } catch (...) {
+    // The file layer refuses a path with a drive letter by an exception. Let out of here, it would
+    // keep the dialog from opening, and the user could not choose another file for the row.
+    return "Dieser Pfad ist auf diesem Rechner nicht g\xFCltig.";
+  }
+  return "Diese Datei wurde nicht gefunden.";
+}
+
+// Puts `path` into a row's field and marks the field when the file is not available.
+void showPath(QLineEdit& field, const std::string& path) {
+  const std::string problem = pathProblem(path);
+  const QString text = platform::toQString(path);
+  field.setText(text);
+
+  // A fresh palette inherits every colour, so a field that was red before loses the mark.
+  QPalette colours;
+  if (!problem.empty()) colours.setColor(QPalette::Text, platform::clRed);
+  field.setPalette(colours);
+
+  if (path.empty()) {
+    field.setToolTip(QString());
+    return;
+  }
+  QString tip = text;
+  if (!problem.empty()) tip += "\n" + platform::toQString(problem);
+  // Qt guesses whether a tool tip is rich text. Escaping the text inside explicit rich text keeps a
+  // file name such as "<b>.lmq" readable.
+  field.setToolTip(QString("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped()));
+}
+
+}  // namespace
 
 Twelchedateien::Twelchedateien(TImage* texture, FileList& list, QWidget* parent)
     : QDialog(parent), list_(list) {
@@ -31,7 +73,9 @@
   QFont bold = platform::Font::pixels("Arial", 13).toQFont();
   bold.setBold(true);
   int y = 16;
-  for (const char* line : {"Die Dateien, die hier angegeben werden,", "werden f\xFCr das Spiel verwendet."}) {
+  // The third line explains the mark that showPath sets; it still ends above the first row.
+  for (const char* line : {"Die Dateien, die hier angegeben werden,", "werden f\xFCr das Spiel verwendet.",
+                           "Rot: Datei nicht verf\xFCgbar."}) {
     auto* l = new QLabel(platform::toQString(line), p);
     l->setFont(bold);
     l->move(16, y);
@@ -88,12 +132,12 @@
 void Twelchedateien::showList() {
   for (size_t i = 0; i < kRows; ++i) {
     Lampen[i]->setStatus(list_[i].verwenden);
-    Pfade[i]->setText(platform::toQString(list_[i].Datei));
+    showPath(*Pfade[i], list_[i].Datei);
   }
 }
 
 // Refilling the widgets on showing discards edits left from an earlier opening that ended with
-// Abbruch.
+// Abbruch. It also looks for the files again, since they may have come or gone in the meantime.
 void Twelchedateien::showEvent(QShowEvent* e) {
   showList();
   QDialog::showEvent(e);
@@ -126,7 +170,7 @@
   std::optional<std::string> path = chooser_ ? chooser_(row) : askForFile();
   // A cancelled choice or an empty path keeps the row's present file. The change stays in the text
   // field until UebernehmenClick.
-  if (path && !path->empty()) Pfade.at(size_t(row) - 1)->setText(platform::toQString(*path));
+  if (path && !path->empty()) showPath(*Pfade.at(size_t(row) - 1), *path);
 }
 
 void Twelchedateien::UebernehmenClick() {
